When a photo's XMP holds a GFocus or GDepth number whose text does not start with a number, reading it puts 0 into the record. That looks like a real measurement and replaces whatever the field held, such as the default far depth of 255. Such a property should leave its field as it was, as an empty property does, and a warning should name it.

The loop that copies item texts into the record skips an item whose value is empty, so a missing property leaves its field alone. The six numeric fields, which are the four focus values plus `depthNear` and `depthFar`, are assigned straight from `atof(text)`. `atof` has no way to report failure and returns 0 for text that does not start with a number. The result is that an unreadable property is treated worse than a missing one, because it overwrites the field with a value the photo never contained.

Take `depthFar`, which the record initialises to 255. If the GDepth `Far` item holds "unknown", the present line stores 0, and a near depth of 10 would then lie beyond the far depth. With the new code the field stays at 255 and a warning names `GDepth:Far`. If the item holds "12.5", both versions store 12.5. If it holds "0", both store 0, and that is exactly the case a caller cannot tell apart from a failed conversion today.

I use `strtod` because it reports where conversion stopped: when the end pointer equals the start of the text, nothing was converted. Checking for a result of 0 after `atof` would not work, since 0 is a legitimate value for these properties. The check belongs in one small helper, `readNumber`, which takes the item and a reference to the field. Repeating an end pointer test in six branches would be noisy and easy to get wrong in one of them. The helper receives the whole item rather than only its text, so the warning can give both prefix and name. `<cstdlib>` already provides `strtod`, so no include is needed.

I deliberately keep accepting text that merely begins with a number. "12.5mm" gives 12.5 today and still does, because rejecting trailing characters could turn away photos that are read successfully now. Leading white space is also still skipped, while text made up of white space alone counts as no number and leaves the field untouched. For any text where a conversion takes place, `strtod` yields the same value as `atof`, so the change is confined to the failing case. The string properties, such as `depthMime`, are plain copies and need nothing.

A test should start from a record with distinctive values in all six numeric fields, supply text without a leading number for each one, and check that every field keeps its value. It should also check that "0" really stores 0, so that nobody later confuses a valid zero with a failure, and that "12.5mm" still gives 12.5. One case should mix an unreadable `Near` with a valid `Far`, to show that the loop carries on with the remaining items. An installed log sink can confirm that the warning names the property.

@@ -37,6 +37,21 @@
 
 // Either condition is enough, so a buffer with a size but no data also counts as empty.
 bool isEmpty(const StereoBuffer& buffer) { return buffer.data == nullptr || buffer.size == 0; }
+
+// Stores the number that the item's text starts with; anything after the number is ignored. Text
+// that does not start with a number leaves the field as it was, like a property that is missing
+// from the photo, because a 0 stored here could not be told from a real one.
+void readNumber(const SimpleItem& item, double& field) {
+  const char* text = item.value.c_str();
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text) {
+    ALOGW("<readNumber> %s:%s does not start with a number, ignored",
+          item.nameSpaceItem.prefix.c_str(), item.name.c_str());
+    return;
+  }
+  field = number;
+}
 
 }  // namespace
 
@@ -287,24 +302,22 @@
     if (item == nullptr || item->value.empty()) continue;
     const std::string& prefix = item->nameSpaceItem.prefix;
     const std::string& name = item->name;
-    const char* text = item->value.c_str();
     if (prefix == PREFIX_GFOCUS && name == ATTRIBUTE_FOCUS_BLUR_AT_INFINITY) {
-      // atof reports no error: text that does not start with a number gives 0.
-      info->focusBlurAtInfinity = atof(text);
+      readNumber(*item, info->focusBlurAtInfinity);
     } else if (prefix == PREFIX_GFOCUS && name == ATTRIBUTE_FOCUS_FOCAL_DISTANCE) {
-      info->focusFocalDistance = atof(text);
+      readNumber(*item, info->focusFocalDistance);
     } else if (prefix == PREFIX_GFOCUS && name == ATTRIBUTE_FOCUS_FOCAL_POINT_X) {
-      info->focusFocalPointX = atof(text);
+      readNumber(*item, info->focusFocalPointX);
     } else if (prefix == PREFIX_GFOCUS && name == ATTRIBUTE_FOCUS_FOCAL_POINT_Y) {
-      info->focusFocalPointY = atof(text);
+      readNumber(*item, info->focusFocalPointY);
     } else if (prefix == PREFIX_GIMAGE && name == ATTRIBUTE_IMAGE_MIME) {
       info->imageMime = item->value;
     } else if (prefix == PREFIX_GDEPTH && name == ATTRIBUTE_DEPTH_FORMAT) {
       info->depthFormat = item->value;
     } else if (prefix == PREFIX_GDEPTH && name == ATTRIBUTE_DEPTH_NEAR) {
-      info->depthNear = atof(text);
+      readNumber(*item, info->depthNear);
     } else if (prefix == PREFIX_GDEPTH && name == ATTRIBUTE_DEPTH_FAR) {
-      info->depthFar = atof(text);
+      readNumber(*item, info->depthFar);
     } else if (prefix == PREFIX_GDEPTH && name == ATTRIBUTE_DEPTH_MIME) {
       info->depthMime = item->value;
     } else if (prefix == PREFIX_XMPNOTE && name == ATTRIBUTE_EXTENDED_XMP) {
